Two refusals of a multisound name mislead the user. A new name such as "Pianoété" has 8 characters, yet it is refused as too long, with a message that allows 8 characters. The real obstacle is the accented letter, and the message should say so. When an existing multisound is looked up with empty text or only spaces, and nothing fits, the error ends in "has no multisound named ." and looks broken. It should say that the given name is empty or only spaces. If the System does list a multisound named with spaces, the error should explain how to give that name.

The length check in newMultisoundName compares text.size() with MultisoundLayout::kNameLength, so it counts bytes. The message it throws speaks of characters. For plain ASCII the two counts agree, but for UTF-8 text they do not, and the existing comment even says that "é" counts as two toward the length. The check runs before the loop that examines each byte, so a short name with accented letters can be turned away for its length before anything looks at the letters.

"Pianoété" shows the effect. It has 8 characters in 10 bytes, because each "é" takes two. Under the present lines 10 is greater than 8, so the user reads that the name is too long and that at most 8 characters are allowed. Someone who counts the letters finds exactly 8 and learns nothing about the accents. With the length counted in characters, 8 is not greater than 8, the loop runs, and it stops at 0xC3, the first byte of the first "é". The refusal then concerns the character that has to change.

One alternative is to move the byte loop ahead of the length check. That would also fix this example, but it would change the answer for text that is both too long and holds a refused character, such as a long ASCII name with a "*" in it. Counting characters leaves that order alone, and for ASCII text the count equals the size, so such text gets the same answer as before. Counting is also simple: in UTF-8 each continuation byte has 10 as its top two bits, so I count every byte that is not one.

Relaxing the length check must not let a longer string through to the rest of the function. If the text has more than 8 bytes but at most 8 counted characters, at least one byte was skipped as a continuation byte. Such a byte is 0x80 or higher, and the loop refuses everything above 0x7E. No text of more than 8 bytes can therefore be accepted, and this holds for malformed UTF-8 as well. I want that argument in the comment, because the safety of the function now rests on the two checks together. The count is of code points, so an accent typed as a separate combining mark still counts as its own character.

The second problem is in resolveMultisoundName. When nothing fits, it appends multisoundArg to the message without quotes. For a System named LIVE and an empty argument, the result is "The System named LIVE has no multisound named ." With three spaces the sentence has a gap before the full stop. RenderCommand passes a positional argument straight in, so an unset shell variable in quotes is a plausible way to arrive here. Under the new lines the empty argument gives "The multisound name given for the System named LIVE is empty.", and three spaces give the same sentence ending in "only spaces."

There is a subtler case behind it. A listed name can consist of spaces, and multisoundNamesMeant accepts it only as an exact match, since blank text fits nothing in its loop. Three spaces against a listed name of eight therefore produce a claim that no such multisound exists, although a blank one is there. I could let blank text match it, but the function deliberately excludes that, and an empty argument should not silently select a multisound. I keep the matching as it is and let the error quote the listed name and ask for all its spaces.

The blank branch has to require that fitting is empty. Eight spaces that match a listed name exactly give one fit and return earlier, and that must continue to work. Text with any other character in it goes on to the existing message.

Tests should pin that "Pianoété" is refused over 0xC3 and not over its length, and that nine accented letters are still too long. For the lookup they should cover an empty argument, a few spaces with and without a blank name in the list, and the full eight spaces returning that name.

@@ -19,6 +19,20 @@
     return text;
 }
 
+bool isBlank(const std::string& text)
+{
+    return withoutTrailingSpaces(text).empty();
+}
+
+// The number of characters (code points) in UTF-8 text. Continuation bytes, 10xxxxxx in binary,
+// belong to the character before them and are not counted.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
 std::string describedCharacter(unsigned char c)
 {
     // Control bytes and those from 0x7F up appear in hex, such as 0x0A, as they may not show in a
@@ -33,12 +47,14 @@
 
 std::string newMultisoundName(const std::string& text)
 {
-    if (withoutTrailingSpaces(text).empty())
+    if (isBlank(text))
         throw std::runtime_error("A multisound needs a name of 1 to 8 characters.");
-    if (text.size() > MultisoundLayout::kNameLength)
+    // A UTF-8 "é" counts once toward the length, so that a short name holding one is refused for
+    // that character and not as too long.
+    if (characterCount(text) > MultisoundLayout::kNameLength)
         throw std::runtime_error("The name \"" + text + "\" is too long: a multisound's name has at most 8 characters.");
-    // The check goes byte by byte, so a UTF-8 "é" counts as two toward the length and is refused
-    // at its first byte, 0xC3.
+    // This check goes byte by byte, so "é" is refused at its first byte, 0xC3. Text of more than 8
+    // bytes that gets here holds a continuation byte, so it never passes.
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c > 0x7E || c == '"' || c == '*' || c == '?')
@@ -58,8 +74,9 @@
         return {text};
     const std::string wanted = withoutTrailingSpaces(text);
     std::vector<std::string> fitting;
-    // Text of spaces only fits nothing here. A name listed twice is taken once, so that a repeated
-    // entry does not look like several fits.
+    // Text of spaces only fits nothing here, not even a listed name of spaces: only that exact name,
+    // matched above, means it. A name listed twice is taken once, so that a repeated entry does not
+    // look like several fits.
     for (const auto& name : names)
         if (!wanted.empty() && withoutTrailingSpaces(name) == wanted
             && std::find(fitting.begin(), fitting.end(), name) == fitting.end())
@@ -72,6 +89,16 @@
     const std::vector<std::string> fitting = multisoundNamesMeant(system.multisoundNames(), multisoundArg);
     if (fitting.size() == 1)
         return fitting.front();
+    if (fitting.empty() && isBlank(multisoundArg)) {
+        std::string message = "The multisound name given for the System named " + system.name + " is "
+                              + (multisoundArg.empty() ? "empty." : "only spaces.");
+        // A listed name can itself be all spaces; another number of spaces does not mean it.
+        const std::vector<std::string> listed = system.multisoundNames();
+        const auto blank = std::find_if(listed.begin(), listed.end(), isBlank);
+        if (blank != listed.end())
+            message += " The System lists one named \"" + *blank + "\": give the whole name with all its spaces to mean it.";
+        throw std::runtime_error(message);
+    }
     if (fitting.empty())
         throw std::runtime_error("The System named " + system.name + " has no multisound named " + multisoundArg + ".");
     std::string names;
